Several of the short effect strips come out lopsided or broken, because positions computed as real numbers reach the pixels badly. In the merge burst, the thick rays of the early frames sit one pixel too far right and down, and the ring of the last frame has holes where it crosses the axes. The specks around `sSparkle2` circle a point up and left of the star. In `sDust`, the widest contoured frame loses its contour at both sides. These marks should sit centred, the ring should stay closed, and the dust should keep its whole contour, with picture names, sizes and origins unchanged.

The four faults share one cause. The builders work out positions and sizes as real numbers, and the last step to whole pixels is done separately in each place, without asking how the pixels lie around the centre. A frame of these strips is small, so an error of one pixel shows as a burst that leans to one side or a contour that stops short.

The rays of the merge burst go wrong because of brush width. Each end is computed as `int(c + std::cos(ang) * r0)` and so on, which picks the pixel containing the point. That is right for a brush one pixel wide. For width 2, however, `line` paints from the given pixel to the next one right and down, so the middle of the stroke lies half a pixel past the pixel's own middle. The rays are 2 thick while `t < 0.5`, so the burst is off centre in exactly those frames and moves back when the rays become thin.

Frame 0 shows it in numbers. There `r1` is 16, and the ray at an eighth of pi ends near (46.78, 38.12), while the opposite ray ends near (17.22, 25.88). The present code turns these into pixels (46, 38) and (17, 25), so the right tip covers columns 46 and 47 and the left tip covers columns 17 and 18. Around a centre of 32, the mirror image of columns 46 and 47 is columns 17 and 16. If an even brush is placed from the position minus 0.5, the ends become (46, 37) and (16, 25), and the two tips mirror each other in both columns and rows.

The specks in `sSparkle2` have a related fault in the other direction. The star is drawn around pixel 11, whose middle is at 11.5, but the specks are computed from 11 and then truncated, which pulls them up and left. In frame 3 the angle is 2.1, and the gold speck lands on (6, 17), where the nearest pixel to the intended place is (7, 18). The pale one lands on (14, 4) instead of (15, 5). Starting from 11.5 and rounding down gives those nearer pixels.

I therefore want one small function, `polar_pixel`, that takes a centre, an angle, a distance and a brush width and returns the pixel to paint, with the rounding rule in `brush_pixel`. Adding a loose 0.5 in each expression would also work, but the correction has the opposite sign in the two cases, and that is easily got wrong a second time. Rounding with `std::lround` everywhere is no answer either, because the one pixel marks of the merge burst are measured from a pixel boundary and are already right when rounded down.

The four sparks between the rays are such marks. Their positions are positive, so rounding down gives the same pixel as the present cast to `int`, and they do not move. I still put them through the same function, so that the rays and the sparks in that loop follow one rule and nobody has to wonder why one of them is computed by hand.

The ring in the last frame fails for a different reason. A pixel belongs to it when the distance of its centre lies strictly between `in` and `out`. With `t` at 1, `r` is 29 and `th` is 0.8, so the accepted range is 28.6 to 29.4. Directly beside an axis, the candidates have centres at offsets (0.5, 28.5) and (0.5, 29.5), whose distances are about 28.50 and 29.50. Both miss the range, so the ring is open at its top, bottom and sides, and similar gaps can follow further round.

Holding `th` at 1 or more closes the ring. Away from the exact axis, stepping one pixel outward increases the distance by less than 1, so an open range of width 1 always contains one of the steps. In the last frame the range becomes 28.5 to 29.5 and takes in the pixel at 28.50. Frame 6 already has a thickness of about 1.37, so the lower limit affects the last frame alone, and the ring still ends at its thinnest. Widening the formula's constant would thicken every frame, which I do not want.

The dust problem concerns room in the frame. `outline` can paint only inside the image, so a shape that fills the outermost column has no contour there. In frame 4 the ring's half-width `6 + 17 * grow` is about 22.8 and the puff radius about 5.9 before the noise factor. The rightmost puff has its centre near 50.4 and a radius near 5.7, so it reaches about 56.1 in a frame 56 wide and fills part of column 55. The leftmost puff reaches about -0.2 and fills part of column 0. The contour is cut at both sides.

I fix that in `puff_ring` by clamping each puff's centre so that the puff ends at least one pixel inside the frame. With the clamp, the rightmost puff of frame 4 ends at 55, column 54 is its last filled column, and column 55 is free for the contour. A wider frame would change the picture's size and origin, which the game probably relies on for placing it. A smaller spread factor would pull in all the puffs in every frame after the first, although only the outermost two are too far out.

The clamp needs a lower bound no greater than its upper bound, which means that a puff and its margins must fit in the frame. The radii passed in are small compared with the frames, so this holds, but I state it in the function's comment for whoever adds a strip. The neighbouring frames of the dust may see those same two puffs shift by a fraction of a pixel, which I accept as the price of one rule. The creation and poof strips should keep enough room that the clamp never acts on them.

Nothing changes for the caller of `build_effects`: the same names go into the store. Bounding boxes are computed from opaque pixels, so those of the affected strips may differ by a pixel, which should be harmless for effects. A test could build the strips and check that the two tips of opposite rays in frame 0 mirror each other, that the last ring frame has a painted pixel beside each axis, that the frame 3 specks are at (7, 18) and (15, 5), and that any opaque border pixel of dust frame 4 has the contour colour.

@@ -17,6 +17,19 @@
 // into a time t from 0 to 1 and derive radius, spread and thickness from it. puff_ring and twinkle
 // hold the drawing that several builders share.
 constexpr double kPi = 3.141592653589793;
+
+// Where to put a brush `w` pixels wide so that its middle falls as near as possible to the real
+// position p. Pixel x covers x to x + 1, so an odd brush belongs on the pixel that holds p. An even
+// brush of `line` reaches one pixel further right and down than left and up, so it has to start
+// half a pixel earlier. Rounding down in both cases makes marks on opposite sides of a centre
+// mirror images of each other.
+int brush_pixel(double p, int w) { return int(std::floor(w % 2 ? p : p - 0.5)); }
+
+// The brush position at distance r from the real centre (cx, cy) in direction ang. A picture
+// centred on a pixel rather than between two has its centre at that pixel's number plus 0.5.
+std::pair<int, int> polar_pixel(double cx, double cy, double ang, double r, int w = 1) {
+  return {brush_pixel(cx + std::cos(ang) * r, w), brush_pixel(cy + std::sin(ang) * r, w)};
+}
 
 // A strip of blank frames to paint into.
 eng::Picture strip(const char* name, int w, int h, int frames, int xo, int yo) {
@@ -108,7 +121,9 @@
 
 // --- Effects ---------------------------------------------------------------------------------
 
-// Puffs spread round an ellipse: the building block of the dust, poof and creation strips.
+// Puffs spread round an ellipse: the building block of the dust, poof and creation strips. Puffs
+// stay inside the frame with a pixel to spare for a contour, so the frame must be large enough to
+// hold a single puff and that margin on both sides.
 void puff_ring(Image& im, double cx, double cy, double rx, double ry, int n, double r, double phase,
                const std::vector<Rgba>& tones) {
   for (int k = 0; k < n; ++k) {
@@ -116,7 +131,13 @@
     // The noise depends on k alone, so puff k keeps the same relative size from frame to frame
     // while r shrinks, and the ring does not flicker.
     double rr = r * (0.8 + 0.4 * noise(k, 0, 5));
-    shade_ellipse(im, cx + std::cos(a) * rx, cy + std::sin(a) * ry, rr, rr, tones);
+    // A puff that reaches too far out is moved back until it ends one pixel short of the edge.
+    // outline can only paint inside the frame, so a puff that filled a border pixel would have no
+    // contour there.
+    const double margin = rr + 1;
+    const double px = std::clamp(cx + std::cos(a) * rx, margin, im.w - margin);
+    const double py = std::clamp(cy + std::sin(a) * ry, margin, im.h - margin);
+    shade_ellipse(im, px, py, rr, rr, tones);
   }
 }
 
@@ -144,15 +165,17 @@
     double t = i / double(n - 1);
     // The opening flash is painted first, so the ring and rays lie on top of it.
     if (i == 0) fill_circle(im, c, c, 9, white);
-    // An expanding ring that thins out.
-    double r = 7 + 22 * t, th = 4.0 * (1 - t) + 0.8;
+    // An expanding ring that thins out, though never below one pixel, where it would break up. Only
+    // the last frame, for which the formula gives 0.8, is held at 1.
+    double r = 7 + 22 * t, th = std::max(1.0, 4.0 * (1 - t) + 0.8);
     // The inner third of the ring's thickness is gold and the rest white. In frame 0 the ring runs
     // from 4.6 to 9.4 and turns white at 6.2.
     const double in = std::max(0.0, r - th / 2), out = r + th / 2, mid = r - th / 6;
     for (int y = 0; y < s; ++y)
       for (int x = 0; x < s; ++x) {
         // Measured from the pixel's centre and compared squared, which spares a square root per
-        // pixel.
+        // pixel. Beside the axes the distance grows by just under 1 from one pixel to the next, so
+        // a ring 1 thick always catches one of them and a thinner one can miss both.
         double d2 = (x + 0.5 - c) * (x + 0.5 - c) + (y + 0.5 - c) * (y + 0.5 - c);
         if (d2 > in * in && d2 < out * out) put(im, x, y, d2 < mid * mid ? gold : white);
       }
@@ -162,15 +185,19 @@
       // Rays start just inside the ring and shorten from 10 pixels to 2 as they travel outward;
       // frames 0 to 3 draw them 2 thick.
       double r0 = 6 + 20 * t, r1 = r0 + 8 * (1 - t) + 2;
-      line(im, int(c + std::cos(ang) * r0), int(c + std::sin(ang) * r0), int(c + std::cos(ang) * r1),
-           int(c + std::sin(ang) * r1), k % 2 ? gold : amber, t < 0.5 ? 2 : 1);
+      // Both ends are placed for the thickness in use, so the burst stays centred on (c, c) when
+      // the rays go from 2 pixels to 1.
+      const int thick = t < 0.5 ? 2 : 1;
+      const auto [ax, ay] = polar_pixel(c, c, ang, r0, thick);
+      const auto [bx, by] = polar_pixel(c, c, ang, r1, thick);
+      line(im, ax, ay, bx, by, k % 2 ? gold : amber, thick);
     }
     // Holds for frames 2 to 6. Earlier the sparks, 6 pixels inside the ring, would crowd the
     // centre; the last frame is left thin.
     if (t > 0.2 && t < 0.9)
       for (int k = 0; k < 4; ++k) {
         double ang = k * kPi / 2 + t;
-        int sx = int(c + std::cos(ang) * (r - 6)), sy = int(c + std::sin(ang) * (r - 6));
+        const auto [sx, sy] = polar_pixel(c, c, ang, r - 6);
         put(im, sx, sy, white);
         put(im, sx - 1, sy, gold);
         put(im, sx + 1, sy, gold);
@@ -193,7 +220,10 @@
     // The squared t keeps the puffs large at first: 8.2 at the start, still about 5.9 in frame 4,
     // then quickly down to 1.2.
     double r = 7 * (1 - t * t) + 1.2;
-    // Billows rolling out along the ground both ways, two rising from the middle.
+    // Billows rolling out along the ground both ways, two rising from the middle. Around frame 4
+    // the ring is nearly at its full half-width of 23 while the puffs are still large. That is more
+    // than a frame 56 wide can hold together with a contour, so puff_ring moves the outermost puff
+    // on each side inwards.
     puff_ring(im, w / 2.0, h / 2.0 + 7, 6 + 17 * grow, 3 + 6 * grow, 8, r, 0.2, tones);
     for (int k = -1; k <= 1; k += 2)
       shade_ellipse(im, w / 2.0 + k * (3 + 6 * grow), h / 2.0 + 2 - 12 * grow, r * 0.85, r * 0.8, tones);
@@ -270,10 +300,13 @@
       twinkle(im, 11, 11, lens[i], true, pale, gold);
       // Two specks circling the star as it fades.
       if (i >= 3) {
-        // The specks sit on opposite sides at radii 8 and 7 and advance 0.7 radians a frame.
-        double ang = i * 0.7;
-        put(im, int(11 + std::cos(ang) * 8), int(11 + std::sin(ang) * 8), gold);
-        put(im, int(11 - std::cos(ang) * 7), int(11 - std::sin(ang) * 7), pale);
+        // The specks sit on opposite sides at radii 8 and 7 and advance 0.7 radians a frame. The
+        // star is centred on pixel 11, whose middle is at 11.5.
+        const double ang = i * 0.7, mid = 11.5;
+        const auto [gx, gy] = polar_pixel(mid, mid, ang, 8);
+        const auto [px, py] = polar_pixel(mid, mid, ang + kPi, 7);
+        put(im, gx, gy, gold);
+        put(im, px, py, pale);
       }
     }
     a.add_picture(std::move(p));
